The banner tests leave gaps in what happens to a banner view after it first shows. When the banner is switched off and on again, they do not check whether the kept view returns or a new one is built, and 120 and 360 seconds bracket the five-minute limit only loosely. Please also cover a tutorial that starts over a shown banner, a failed load of the banner that replaces a destroyed one, recovery once a client that cannot destroy views fills again, and a leaderboard in a running game. Otherwise regressions there could pass unnoticed. Game code stays as it is.

The part of the banner that is hardest to get right is what happens to a view after it has shown once. It can be hidden and kept, or destroyed and replaced, and either way the player sees a banner again a moment later. A test that asks only whether a banner is visible at the end therefore cannot tell the two paths apart, and that is where these tests are thin today.

The test for switching the banner off shows this most clearly. After `isBannerToggleEnabled` goes back to true, its only check is that `IsBannerVisibleNow()` holds. For the 120 second case the view was kept as `BANNER_BUILT_BUT_HIDDEN`, so the same view should return. For the 360 second case the state was `NOT_CREATED`, so a second view must be built. If the banner threw the hidden view away on return and built a fresh one, the final check would still pass, although the game would spend an extra load for nothing.

The same test brackets the 300 second limit very widely. Suppose the limit slipped to 200 seconds. At 120 seconds of showing the view would still be hidden, and at 360 seconds it would still be destroyed, so both present cases would pass. A case at 290 seconds expects `BANNER_BUILT_BUT_HIDDEN` and would get `NOT_CREATED`, so it fails as it should. A case at 310 seconds does the same for a limit that has grown to, say, 340.

I choose 290 and 310 rather than 299 and 301 on purpose. `OpenTower` spends two seconds on frames before the measured showing starts, and switching off takes another second to act on. The real showing time is therefore a little longer than the number in the table, by up to about three seconds. At 290 that still ends at about 293, safely below 300, and at 310 it is safely above. Values closer to the limit would test the frame arithmetic of the fixture instead of the rule.

To tell return from replacement I use both `BuildCount()` and `ViewId()`. Each case records the first view's id before the long wait. After switching on again, the hidden cases expect one build and the same id, while the destroyed cases expect two builds and a different id. The count alone would nearly do, but the id ties the result to the view itself, and the test for banners that never load already treats a changed id as the sign of a new view.

Several tests now need the same group of checks: the banner's state, the answer the game gets from `IsBannerVisibleNow()`, and what the client says in `IsBannerShown()`. I put them into two helpers, `ExpectShowing` and `ExpectNotShowing`. The first also requires `IsLoaded()`. The second takes the expected state, because not showing has two different meanings here. Both open a `SCOPED_TRACE` with a short text, since a failure inside a helper otherwise points at the helper's line and not at the situation that broke.

An alternative would be a test fixture class with these checks as members. The tests are plain `TEST` cases that construct their own `TowerAdsTestGame`, and the switching test constructs one per table row, so a fixture would fight that layout. Free functions in the anonymous namespace fit beside `OpenTower` and need no new header.

The tutorial deserves a case of its own. By the contract of `ShouldBannerBeVisibleNow`, a running tutorial holds the banner back just as the switch does, so a tutorial that begins while the banner shows has to hide it. The new test turns `fakeTutorial.isEnabled` on after the banner shows and expects the hidden state a second later. Before the tutorial ends it sets the client to `TowerLocalAdFillMode::NEVER`, so a freshly built view could not load. If the banner still shows two seconds after the tutorial ends, it can only be the kept view, and the build count of one and the unchanged id confirm it.

A failed load is tested today only for the very first banner of a tower. The replacement for a destroyed view starts from a different history: there was a successful load before, and more than 300 seconds have gone by. The new test shows the banner for 310 seconds, switches it off, confirms `NOT_CREATED`, scripts one failure and switches it on. Three builds are expected: the first view, the replacement that fails and the one built in its place. I allow four seconds, which leaves spare frames but stays far below the 20 second timeout, so passing still means the failure was acted on at once.

The test for failing destruction stops after one report and two builds, which shows that the banner keeps building but not that the player ever sees one. I extend it by letting the client fill again while `isFailingDestroy` stays true. After 24 seconds the view that was waiting has had time to run out, and its successor has had time to load and show. I leave out any count of reports or builds at that point, because the purpose is recovery and the first half already pins the numbers.

The leaderboard is the remaining gap. The size rule is probably covered well enough as a function of the screen, but a running banner also has to use it, ask the client for that size and measure the strip from it. On a 1536 by 2048 screen at 320 dpi, 728 units are 1456 pixels, which fits the width, and 90 units are 180 pixels, below the 12 % share of about 245. So the built banner should be a `LEADERBOARD`, with a strip of 180 pixels and a share of 180 / 2048.

I pick 320 dpi rather than 160 deliberately. At 160 dpi the leaderboard would be 90 pixels of 2048, about 4.4 %, which lies under `MINIMUM_HEIGHT_FACTOR` of 5 %, and the test could then meet a lower bound instead of the plain share. At 320 dpi the share is about 8.8 %. The client's density has to be set to the same value, because the height in pixels follows it, and both are set before the tower opens, since the size is chosen when the banner is built.

One comment needs attention. The introduction says that most tests set the client's behaviour first, and with these cases that is no longer a fair description, since several of them script the client in the middle of a match. I restate it as a rule for the tests that script the client's first answer, which is the reason behind it anyway. The table's comment also has to name the new values on each side of 300 seconds.

No existing check is lost. The visibility checks in the switching test and the state check after a failed load move into the helpers, which ask for at least as much as before. The cost is a longer run of simulated frames, as two more table rows and one more test pass about five minutes each at half-second steps. The 360 second case already does this with the manual clock, so I consider that acceptable.

@@ -1,9 +1,9 @@
 /*
  * Runs the banner through a whole test game with a simulated clock and ad client, and checks when
- * it is built, shown, hidden, given up and measured. Most tests set the client's behaviour first,
- * then open a tower, because the first banner is already built while the tower opens. Time moves
- * in half-second frames, so the expected counts rest on the banner's timers and on the frames
- * needed to act on them.
+ * it is built, shown, hidden, shown again, given up and measured. A test that scripts the client's
+ * first answer does so before it opens a tower, because the first banner is already built while the
+ * tower opens. Time moves in half-second frames, so the expected counts rest on the banner's timers
+ * and on the frames needed to act on them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
     // Four frames, enough for a banner to be built and loaded, or to fail once and be built again.
     t.AdvanceFrames(2.0, HALF_SECOND);
     return m;
+}
+
+// The banner's state, the game's port and the client all say that a loaded view shows.
+void ExpectShowing(TowerAdsTestGame& t, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.ads.Banner().State(), State::BANNER_BUILT_AND_VISIBLE);
+    EXPECT_TRUE(t.ads.Banner().IsLoaded());
+    EXPECT_TRUE(t.ads.IsBannerVisibleNow());
+    EXPECT_TRUE(t.client.IsBannerShown());
+}
+
+// None of the three says that a view shows; `state` tells a kept view from a destroyed one.
+void ExpectNotShowing(TowerAdsTestGame& t, State state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.ads.Banner().State(), state);
+    EXPECT_FALSE(t.ads.IsBannerVisibleNow());
+    EXPECT_FALSE(t.client.IsBannerShown());
 }
 
 }  // namespace
@@ -75,32 +92,61 @@
     OpenTower(t);
     // Built, failed at the next half second, given up at the check after, built again and shown.
     EXPECT_EQ(t.ads.Banner().BuildCount(), 2);
-    EXPECT_EQ(t.ads.Banner().State(), State::BANNER_BUILT_AND_VISIBLE);
+    ExpectShowing(t, "after one failed load");
+}
+
+TEST(TowerAdsBanner, TheReplacementOfADestroyedBannerIsRebuiltAtOnceWhenItFailsToLoad) {
+    TowerAdsTestGame t;
+    TowerCurrentMatch& m = OpenTower(t);
+    // Past the 300 s of showing, so that switching off destroys the view.
+    t.AdvanceFrames(310.0, HALF_SECOND);
+    m.Notifications().isBannerToggleEnabled = false;
+    t.AdvanceFrames(1.0, HALF_SECOND);
+    ExpectNotShowing(t, State::NOT_CREATED, "switched off after five minutes of showing");
+    t.client.FailNextLoad(TowerAdKind::BANNER);
+    m.Notifications().isBannerToggleEnabled = true;
+    // Frames to spare for a failed build and a good one, but far fewer than the 20 s of a view that
+    // is only waited for.
+    t.AdvanceFrames(4.0, HALF_SECOND);
+    ExpectShowing(t, "after the replacement failed once");
+    // The first view, the replacement that failed and the one built in its place.
+    EXPECT_EQ(t.ads.Banner().BuildCount(), 3);
 }
 
 TEST(TowerAdsBanner, SwitchedOffItHidesWithinFiveMinutesOfShowingAndIsDestroyedAfter) {
     struct Case {
         double shownSeconds;
         State afterSwitchingOff;
-    };
-    // The limit is 300 s of showing: 120 s lies below it, so the view is kept hidden, while 360 s
-    // lies above it, so the view is destroyed. Each case starts a new game, so no shown time
-    // carries over.
-    const Case cases[] = {{120.0, State::BANNER_BUILT_BUT_HIDDEN}, {360.0, State::NOT_CREATED}};
+        int buildsAfterSwitchingOn;
+    };
+    // The limit is 300 s of showing: 120 and 290 s lie below it, so the view is kept hidden, while
+    // 310 and 360 s lie above it, so the view is destroyed. The two near the limit leave room for
+    // the few seconds of opening the tower and switching off. Each case starts a new game, so no
+    // shown time carries over.
+    const Case cases[] = {
+        {120.0, State::BANNER_BUILT_BUT_HIDDEN, 1},
+        {290.0, State::BANNER_BUILT_BUT_HIDDEN, 1},
+        {310.0, State::NOT_CREATED, 2},
+        {360.0, State::NOT_CREATED, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shownSeconds << " s of showing");
         TowerAdsTestGame t;
         TowerCurrentMatch& m = OpenTower(t);
+        const int firstView = t.ads.Banner().ViewId();
         t.AdvanceFrames(c.shownSeconds, HALF_SECOND);
         m.Notifications().isBannerToggleEnabled = false;
         t.AdvanceFrames(1.0, HALF_SECOND);
-        EXPECT_EQ(t.ads.Banner().State(), c.afterSwitchingOff) << c.shownSeconds;
-        EXPECT_FALSE(t.ads.IsBannerVisibleNow());
-        EXPECT_FALSE(t.client.IsBannerShown());
+        ExpectNotShowing(t, c.afterSwitchingOff, "switched off");
         m.Notifications().isBannerToggleEnabled = true;
-        // Two seconds cover both cases, including the one where the banner has to be built and
+        // Two seconds cover both outcomes, including the one where the banner has to be built and
         // loaded afresh.
         t.AdvanceFrames(2.0, HALF_SECOND);
-        EXPECT_TRUE(t.ads.IsBannerVisibleNow()) << "switched on again it shows";
+        ExpectShowing(t, "switched on again");
+        // A hidden view comes back itself; a destroyed one is replaced by another.
+        EXPECT_EQ(t.ads.Banner().BuildCount(), c.buildsAfterSwitchingOn);
+        const bool wasKept = c.afterSwitchingOff == State::BANNER_BUILT_BUT_HIDDEN;
+        EXPECT_EQ(t.ads.Banner().ViewId() == firstView, wasKept);
     }
 }
 
@@ -123,6 +169,23 @@
     EXPECT_TRUE(t.ads.IsBannerVisibleNow());
 }
 
+TEST(TowerAdsBanner, ATutorialThatStartsHidesTheBannerAndItsEndBringsTheSameViewBack) {
+    TowerAdsTestGame t;
+    OpenTower(t);
+    const int firstView = t.ads.Banner().ViewId();
+    ExpectShowing(t, "before the tutorial");
+    t.fakeTutorial.isEnabled = true;
+    t.AdvanceFrames(1.0, HALF_SECOND);
+    ExpectNotShowing(t, State::BANNER_BUILT_BUT_HIDDEN, "while the tutorial runs");
+    // From here on a new view would never load, so only the hidden one can show.
+    t.client.SetFill(TowerAdKind::BANNER, TowerLocalAdFillMode::NEVER);
+    t.fakeTutorial.isEnabled = false;
+    t.AdvanceFrames(2.0, HALF_SECOND);
+    ExpectShowing(t, "after the tutorial");
+    EXPECT_EQ(t.ads.Banner().BuildCount(), 1);
+    EXPECT_EQ(t.ads.Banner().ViewId(), firstView);
+}
+
 TEST(TowerAdsBanner, DestroyingFailuresAreReportedAndTheGameGoesOn) {
     TowerAdsTestGame t;
     t.client.SetFill(TowerAdKind::BANNER, TowerLocalAdFillMode::NEVER);
@@ -133,6 +196,11 @@
     t.AdvanceFrames(22.0, HALF_SECOND);
     EXPECT_EQ(t.CountAnalytics("ERROR__ERROR_DESTROYING_BANNER"), 1);
     EXPECT_EQ(t.ads.Banner().BuildCount(), 2);
+    // The client still cannot destroy a view, but it fills again: time enough for the waiting view
+    // to run out its 20 s and for the next one to load.
+    t.client.SetFill(TowerAdKind::BANNER, TowerLocalAdFillMode::ALWAYS);
+    t.AdvanceFrames(24.0, HALF_SECOND);
+    ExpectShowing(t, "once the client fills again");
 }
 
 TEST(TowerAdsBanner, TheLeaderboardIsChosenOnScreensWideAndTallEnough) {
@@ -186,3 +254,21 @@
     EXPECT_FLOAT_EQ(t.ads.GetCachedBannerHeightPixels(), 100.0f + 60.0f);
     EXPECT_FLOAT_EQ(t.ads.GetCurrentBannerHeightFactor(), 160.0f / 2000.0f);
 }
+
+TEST(TowerAdsBanner, ALargeScreenGetsTheLeaderboardAndAStripOfItsHeight) {
+    TowerAdsTestGame t;
+    TowerAdScreenMetrics screen;
+    screen.widthPixels = 1536;
+    screen.heightPixels = 2048;
+    screen.dpi = 320.0f;
+    // Before the tower opens, because the size is chosen when the banner is built.
+    t.ads.SetScreenMetrics(screen);
+    t.client.SetScreenDpi(320.0f);
+    OpenTower(t);
+    ExpectShowing(t, "on a large screen");
+    EXPECT_EQ(t.ads.Banner().Size(), TowerBannerSize::LEADERBOARD);
+    // 90 units at 320 dpi are 180 px; the standard banner's 50 would be 100 px.
+    const TowerBannerNow now = t.ads.GetBannerNow();
+    EXPECT_FLOAT_EQ(now.heightPixels, 180.0f);
+    EXPECT_FLOAT_EQ(now.heightFactor, 180.0f / 2048.0f);
+}
